Reading sub-keys or values by descending index is slow on large keys, because a lookup just before the previous sub-key, or near the last value, still walks from the first one. Make such lookups take the shorter way, with the same results as today.

GetKeyByIndex remembers the last sub-key it reached, but it uses the cursor only when `cursor.index <= index`. A smaller index falls back to `key->keys.next` and takes `index` steps. GetValueEntryByIndex has no cursor at all and counts up from `key->values.next` every time. Ascending enumeration of sub-keys is therefore cheap, while descending enumeration of either kind costs most at its very first calls. The lists are circular and doubly linked, so the `prev` links needed for the other direction already exist.

For sub-keys I keep the cursor and let the walk go backward from it when `cursor.index - index < index`, that is, when the cursor is strictly nearer than the first sub-key. This gives one step per call in a descending loop, once the first call has placed the cursor. Starting from the tail of the sub-key list would help that first call, but later calls in the middle of a large key would still be slow. For values, a second cursor would need a new field in KeyNode, which is declared in a header, so I use `value_count` and start from `key->values.prev` when the end is nearer. The middle of a long value list stays linear, but a valid index then needs at most about half the list.

Take 1000 sub-keys with the cursor at 999 and a request for 998. The present code takes 998 steps from the first sub-key, and the new code takes one step back. With 1000 values, index 999 follows 999 links today and none afterwards, while index 600 drops from 600 links to 399.

The subtraction on the cursor cannot wrap, because that branch is reached with a valid cursor only when `cursor.index` is greater than `index`. Index 0 never satisfies the condition and still returns the first sub-key directly. The value branch checks `index < key->value_count` first, so an empty key or an index past the end takes the existing loop and returns null. A test should compare descending, ascending and mixed lookups with insertion order for both kinds, including index 0, the last index and one past the end.

@@ -161,16 +161,23 @@
   if (ListEmpty(&key->keys)) return nullptr;
   ListLink* link = key->keys.next;
   uint32_t steps = index;
+  bool backward = false;
   EnumCursor& cursor = key->cursor;
   if (cursor.TryAcquire()) {
     if (cursor.valid != 0 && cursor.index <= index) {
       link = cursor.node;
       steps = index - cursor.index;
+    } else if (cursor.valid != 0 && cursor.index - index < index) {
+      // Nearer to the cursor than to the first sub-key: walk back from it, so
+      // that enumerating in descending order also costs one step per call.
+      link = cursor.node;
+      steps = cursor.index - index;
+      backward = true;
     }
     cursor.Release();
   }
   for (; steps > 0; --steps) {
-    link = link->next;
+    link = backward ? link->prev : link->next;
     if (link == &key->keys) return nullptr;
   }
   KeyNode* found = KeyNode::From(link);
@@ -185,6 +192,12 @@
 }
 
 ValueEntry* GetValueEntryByIndex(KeyNode* key, uint32_t index) {
+  // Values have no cursor; walk from the end when that is the shorter way.
+  if (index < key->value_count && key->value_count - 1 - index < index) {
+    ListLink* last = key->values.prev;
+    for (size_t steps = key->value_count - 1 - index; steps > 0; --steps) last = last->prev;
+    return EntryFrom(last);
+  }
   ListLink* link = key->values.next;
   for (uint32_t i = 0; link != &key->values; ++i, link = link->next) {
     if (i == index) return EntryFrom(link);
